When the client starts with a CPU affinity that excludes a processor slot's configured mask, for example once under taskset, the slot falls back to the processors that are available. The next save then writes that fallback into config.ini, so the user's own mask is lost for good and later unrestricted starts compute on the wrong processors. A configured mask that merely cannot be used in the current run should survive saves, while the slot still runs on the available processors. If the slot's affinity is changed during the run, that change should be saved as it is today.

LoadSettings reads each slot's Affinity, converts it to an unsigned mask and stores CheckedAffinity(mask, systemMask) in slot.Affinity. CheckedAffinity is documented to turn a mask that shares no processor with the system's mask into the system's mask. That is right for running, because a slave cannot be bound to processors the process may not use. The trouble is that the result is the only value that survives: the number from the file is a local variable and disappears at the end of the loop body.

SettingsText later writes slot.Affinity.load() as the Affinity key. At that point it cannot tell a mask the user chose from one that LoadSettings substituted. Saves do not need the user to touch processor settings either: the main window, the computing pause, the terminal commands and the settings writer all trigger them, and each one rewrites the whole file. One restricted start is therefore enough to replace the configured mask.

Take P3 with Affinity=8 and a start under an affinity that allows only processor 0, so systemMask is 1. The masks 8 and 1 share no bit, so slot.Affinity becomes 1, and the next save writes Affinity=1. On a later start with systemMask 15, the stored 1 does overlap, so it is accepted as a valid choice. Slot 3 now computes on processor 0, probably together with slot 0, and nothing in the file recalls the 8.

The same happens at the top of the range. A stored -2147483648 is bit 31; with systemMask 15 it becomes 15 and is saved as 15. It also happens when the system mask is 0, which it can be because the mask is cut to 32 bits: a process confined to processors above 31 has none left in it. The slot then holds 0 and Affinity=0 goes into the file.

I want the slot to keep the usable mask in memory and the file to keep the configured one. So when the two differ, I record the pair in file-local state: the stored mask and the substitute the slot received. On save, if the slot still holds the substitute, the stored mask is written; otherwise the current value is written. In the first example the slot still runs with 1, the save writes 8, and the later start with systemMask 15 gets 8 back.

The most direct alternative is to put the unchecked mask into slot.Affinity and apply the check wherever the mask is used. That would change what every reader of the field gets, and readers such as the slave start-up and the processor page probably rely on a usable value. Another option is a second field in ProcessorSettings, but that struct belongs to the shared client state, and no other part of the program needs to know about the pair. Leaving the key out of the file would also lose the user's choice, so it does not help.

Comparing against the substitute alone has one weakness. Suppose the slot got 3 in place of 8, the user picks 2, a save runs, and the user then goes back to 3. This last 3 is deliberate, yet it equals the substitute, and writing 8 would be wrong. For that reason the record is cleared as soon as a save sees a different value, and from then on the slot's own value is written. If the user goes back to 3 before any save has run, the choice cannot be told apart from the fallback, and keeping the configured mask is the safer reading.

A stored 0 needs a decision. It names no processor, and GetInt also returns 0 for text that does not start with a number, so it is not a choice worth preserving. I use 0 in the stored member to mean that nothing is set aside. A file with Affinity=0 therefore behaves as it does now: with a non-zero system mask the slot takes that mask, and the save writes it.

A missing key also stays as it is. The fallback passed to GetInt is DefaultSlotMask, which is picked from the system mask, so it passes the check unchanged and no record is made. A mask that overlaps only partly with the system's is likewise accepted whole today, so there is nothing to restore. Only the case with no overlap loses information, and only that case creates a record.

Threads matter here because saves can run on the settings writer's thread. The first load is protected, since SettingsLoaded is set only after the loop, but a second load could overlap a save. If the record and slot.Affinity changed separately, a save in between could compare an old slot value with a new record and clear it. I therefore guard the records with their own mutex, and set or read the slot's value under the same lock. Neither function takes another lock or calls out while holding it, so it adds no lock-order problem.

The reading code moves into a helper next to LoadNetworkSection, which already has this shape, and the comments on the signed number and on the default slot mask move with it. The file format does not change: the same key holds the same signed decimal of a 32-bit mask. The "only if changed" save compares the generated text, so it now compares text with the preserved mask in it, which is what the file should hold. A mask that an earlier run has already overwritten cannot be recovered.

A test should write a mask outside the process's affinity, load, and check that the slot holds SystemProcessorMask() while the saved file still has the original number. A second case should change the slot's affinity after loading, save, and expect the new value; setting it back to the substitute and saving again should then write the substitute. A third should confirm that Affinity=0 is still saved as the system mask. To find a mask outside the affinity, the test can pick a bit that is clear in SystemProcessorMask(), or narrow its own affinity first on a machine where all 32 bits are set.

@@ -29,6 +29,16 @@
 
 std::mutex extraSectionMutex;
 std::function<std::string()> extraSection;
+
+// A mask of the file that shares no processor with this run's affinity (a start under
+// taskset or in a smaller cgroup) cannot be used now, but it stays the user's choice:
+// saves write it back for as long as the slot holds the substitute it got instead.
+struct SetAsideMask {
+  std::uint32_t stored = 0;      // the file's mask; 0 when nothing is set aside
+  std::uint32_t substitute = 0;  // the mask the slot computes with in its place
+};
+std::mutex setAsideMutex;
+SetAsideMask setAsideMasks[kProcessorSlots];  // only under setAsideMutex
 
 std::int32_t CheckedCacheMark(std::int32_t value, std::int32_t fallback) {
   return value < kCacheMarkMin || value > kCacheMarkMax ? fallback : value;
@@ -47,6 +57,36 @@
   c.BackoffFirst = first;
   c.BackoffLongest = std::max(first, seconds(u"BackoffLongest", kDefaultBackoffLongest));
   c.EmptyPassPause = seconds(u"EmptyPassPause", kDefaultEmptyPassPause);
+}
+
+void LoadAffinity(const IniFile& ini, int n, std::uint32_t systemMask, ProcessorSettings& slot) {
+  // The mask travels through the file as a signed number; the cast keeps its bits.
+  // By default slot n computes on the n-th processor of the affinity (under taskset or
+  // a cgroup that need not be processor n).
+  const auto mask = static_cast<std::uint32_t>(
+      ini.GetInt(SlotSection(n), u"Affinity",
+                 static_cast<std::int32_t>(DefaultSlotMask(n, systemMask))));
+  const std::uint32_t usable = CheckedAffinity(mask, systemMask);
+  // The slot and its record change together, so that a save on another thread never
+  // compares the one with an older state of the other. A stored 0 names no processor
+  // and is no choice to keep: its record reads as "nothing set aside".
+  std::lock_guard lock(setAsideMutex);
+  setAsideMasks[n] = mask != usable ? SetAsideMask{mask, usable} : SetAsideMask{};
+  slot.Affinity = usable;
+}
+
+// The mask the file should hold for slot n: the one set aside at the load while the slot
+// still has its substitute, the slot's own otherwise.
+std::uint32_t AffinityToSave(int n, const ProcessorSettings& slot) {
+  std::lock_guard lock(setAsideMutex);
+  SetAsideMask& aside = setAsideMasks[n];
+  const std::uint32_t current = slot.Affinity.load();
+  if (aside.stored == 0) return current;
+  if (current == aside.substitute) return aside.stored;
+  // The slot was given another mask since the load. That choice replaces the file's, even
+  // if the slot later returns to the mask that was the substitute.
+  aside = SetAsideMask{};
+  return current;
 }
 
 // Builds the whole file in table order; it is written in one atomic replacement so
@@ -150,12 +190,7 @@
     ProcessorSettings& slot = c.ProcessorSettings[n];
     slot.Init = ini.GetInt(section, u"Init", 1) != 0;
     slot.Enable = ini.GetInt(section, u"Enable", 1) != 0;
-    // The mask travels through the file as a signed number; the cast keeps its bits.
-    // By default slot n computes on the n-th processor of the affinity (under taskset or
-    // a cgroup that need not be processor n).
-    const auto mask = static_cast<std::uint32_t>(ini.GetInt(
-        section, u"Affinity", static_cast<std::int32_t>(DefaultSlotMask(n, systemMask))));
-    slot.Affinity = CheckedAffinity(mask, systemMask);
+    LoadAffinity(ini, n, systemMask, slot);
   }
   LoadNetworkSection(ini, c);
   c.SettingsLoaded = true;
@@ -232,7 +267,8 @@
     ini.Flag("Init", slot.Init);
     ini.Flag("Enable", slot.Enable);
     // Signed decimal of the 32-bit mask: bit 31 shows as a negative number.
-    ini.Key("Affinity", std::int64_t{static_cast<std::int32_t>(slot.Affinity.load())});
+    // A mask this run could not use is written as the file had it.
+    ini.Key("Affinity", std::int64_t{static_cast<std::int32_t>(AffinityToSave(n, slot))});
   }
 
   ini.Section(u"Network");
